The start-up tests check that the demo data offer appears, but not closely enough what its answers do. The first-start test presses 否 and only claims in a comment that nothing is downloaded, so a tablet that fetched the data against the user's wish would still pass. Please make the tests prove that declining or closing the offer downloads nothing and that 是 starts exactly one download. They should also prove that a failed download leaves the demo menu in place. Where the marker or a server address holds the offer back, asking again on the running tablet must stay quiet too.

The demo offer is a question with consequences, because 是 fetches a whole restaurant and 否 must leave the tablet alone. In the first-start test the answer 否 is `offer->pressButton(0)`, followed by `settle()` and then a check of `s_width`. The comment above the press says that nothing is downloaded in this test, but no check depends on that sentence.

A concrete case shows the gap. Suppose the root treated button 0 like button 1 and started the download. Under the present lines the test presses the button, settles and compares `s_width` with 1024 or 768, which says nothing about a download, so the mistake could pass. With a counter in place of the downloader, the same mistake gives a count of 1 where 0 is expected, and the test fails at the right line.

The root already has the hook for this. `SwitchViewController::setDemoDownload` takes a `std::function<bool()>` and is documented as the way for a test to replace the real download. A small helper, `countDownloads`, installs a function that fetches nothing, counts its calls and returns a result chosen by the test. That is more direct than looking for downloaded files, because a missing file can also mean that a download started and failed.

The alternative would be to start a `ServerProcess` and search its log for requests. That suits the test that accepts the offer and fetches the real restaurant, and I leave that path on the real server. For a declined offer it would be slow and indirect, and it would tie the check to the log's wording. Counting the calls at the root tests the decision itself.

Two details of the helper need care. The root keeps the function until the delegate goes, and the fixture drops the delegate in `TearDown`, after the test's local variables are gone. So the lambda shares ownership of the count instead of holding a reference to a local. I also don't want to assume which thread the root calls the download on, so the count is a `std::atomic<int>`, which costs one standard include.

The helper can be installed only once `launch()` has returned, because there is no root to give it to before that. The count therefore covers what happens after the launch and not the launch itself. For the answers this is enough, since the offer is still open when the counter goes in. The comment in the first-start test says that counting begins at that point, so that nobody reads more into the zero.

Closing the offer without an answer deserves its own case. `AlertView::dismiss()` is documented as closing without an answer, which differs from pressing button 0. The new test dismisses the offer, settles, and expects no open alert with the `kDemoData` tag and a count of 0. It then calls `downloadData(false)`, which by its contract offers the data unless the marker exists or a server is set. Neither holds in that test, so the offer has to come back, and the count must still be 0 before anybody presses 是.

Pressing button 1 on that second offer should move the count from 0 to 1. I wait for the first call rather than expect it immediately, because the root may probably defer the work. After the call I settle and compare with exactly 1, so a second download from the same press would show as 2. The wait ends as soon as the count is above 0, so a correct program loses hardly any time there.

The counting function returns false in that test, which plays a download that failed. The name of the first dish is read before the press and compared afterwards. The menu database falls back to the built-in demo menu when there is no category file, and nothing has written one, so the name must be unchanged. I first assert that the list isn't empty, because `first()` on an empty list would crash the test rather than fail it. I make no claim about the message the root shows after a failure, since its wording would still have to be checked.

The test for the marker and the server address looks for an alert once after each launch. That leaves out the same request made later on a running tablet. I call `downloadData(false)` after each of the two launches and expect no offer and a count of 0. The count matters here because "no alert" alone would also be true of a root that skipped the question and went straight to downloading. The two starts stay separate, so in the first only the marker can hold the offer back, and in the second only the address.

The test that really downloads the restaurant gets the matching check at its end. At that point the menu holds more than 10 dishes and dish 101 is found, and the download is supposed to have left its marker. Calling `downloadData(false)` there and finding no offer shows that the marker written by the real download does its job, whereas the other test uses an empty marker file made by hand. The request is made before `server.stop()`, so the tablet is still in its normal state.

These cases need nothing from the program beyond its present public interface, and the existing checks keep their place and meaning. What they should pin down is a short table: dismissed gives 0 downloads, 否 gives 0, 是 gives 1, and a held-back request gives 0 and no alert. The screen's appearance during a download and the text after a failure stay outside it, because neither decides whether the user's answer was respected.

@@ -30,6 +30,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace {
 
 // Gives the first open alert with this tag, or null when none is open, so the tests use it both to
@@ -38,6 +40,18 @@
     for (AlertView* a : AlertView::openAlerts())
         if (a->tag() == tag) return a;
     return nullptr;
+}
+
+// Replaces the root's demo download with one that fetches nothing and answers `result`, and gives
+// the count of its calls. The count is shared with the root, which keeps the function until the
+// delegate goes, longer than a test's own variables live.
+std::shared_ptr<std::atomic<int>> countDownloads(SwitchViewController* root, bool result) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    root->setDemoDownload([calls, result] {
+        ++*calls;
+        return result;
+    });
+    return calls;
 }
 
 } // namespace
@@ -67,9 +81,13 @@
     EXPECT_EQ(offer->message(), QStringLiteral("您需要下载演示数据么？"));
     EXPECT_EQ(offer->buttonTitleAtIndex(0), QStringLiteral("否"));
     EXPECT_EQ(offer->buttonTitleAtIndex(1), QStringLiteral("是"));
-    // Button 0 is 否: the offer is declined, and nothing is downloaded in this test.
+    // Button 0 is 否: the offer is declined. Downloads are counted from here on, so an answer that
+    // fetched the data all the same would show.
+    const auto downloads = countDownloads(r, false);
     offer->pressButton(0);
     settle();
+    EXPECT_FALSE(openAlert(AlertTag::kDemoData));
+    EXPECT_EQ(downloads->load(), 0) << "the offer was declined";
     EXPECT_EQ(s_width, r->width() > r->height() ? 1024 : 768);
 }
 
@@ -109,7 +127,39 @@
     EXPECT_NE(db->m_CaipArray.first()->m_strName3, demoDish);
     EXPECT_TRUE(db->GetCaipFromID(QStringLiteral("101")));
     EXPECT_FALSE(openAlert(AlertTag::kDemoData));
+    // The marker the download left holds back a later offer.
+    r->downloadData(false);
+    settle();
+    EXPECT_FALSE(openAlert(AlertTag::kDemoData));
     server.stop();
+}
+
+// Neither the open offer nor closing it without an answer downloads anything; 是 does, once.
+TEST_F(AppTest, OnlyAYesToTheDemoOfferStartsTheDownload) {
+    SwitchViewController* r = launch();
+    // The download fails here, so the demo menu has to outlive it.
+    const auto downloads = countDownloads(r, false);
+    ASSERT_FALSE(NSServer::getCaipDB()->m_CaipArray.isEmpty());
+    const QString demoDish = NSServer::getCaipDB()->m_CaipArray.first()->m_strName3;
+    AlertView* offer = openAlert(AlertTag::kDemoData);
+    ASSERT_TRUE(offer);
+    offer->dismiss();
+    settle();
+    EXPECT_FALSE(openAlert(AlertTag::kDemoData));
+    EXPECT_EQ(downloads->load(), 0) << "closed without an answer";
+
+    // There is still no marker and no server, so asking again brings the offer back.
+    r->downloadData(false);
+    settle();
+    offer = openAlert(AlertTag::kDemoData);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(downloads->load(), 0) << "not answered yet";
+    offer->pressButton(1);
+    ASSERT_TRUE(waitFor([&] { return downloads->load() > 0; }));
+    settle();
+    EXPECT_EQ(downloads->load(), 1);
+    ASSERT_FALSE(NSServer::getCaipDB()->m_CaipArray.isEmpty());
+    EXPECT_EQ(NSServer::getCaipDB()->m_CaipArray.first()->m_strName3, demoDish);
 }
 
 // A tablet without a hardware address still names itself: its device
@@ -231,8 +281,15 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     // The marker stays empty: its existence is enough to hold back the offer.
     marker.close();
-    launch();
-    EXPECT_FALSE(openAlert(AlertTag::kDemoData));
+    SwitchViewController* r = launch();
+    EXPECT_FALSE(openAlert(AlertTag::kDemoData));
+    // Asking again on the running tablet is held back too. The count proves that the question was
+    // not skipped in favour of a download nobody agreed to.
+    auto downloads = countDownloads(r, false);
+    r->downloadData(false);
+    settle();
+    EXPECT_FALSE(openAlert(AlertTag::kDemoData));
+    EXPECT_EQ(downloads->load(), 0);
     delegate.reset();
     settle();
 
@@ -245,6 +302,13 @@
     NSServer::setIP(QStringLiteral("127.0.0.1"));
     delegate->didFinishLaunching();
     EXPECT_FALSE(openAlert(AlertTag::kDemoData));
+    // The first root is gone with its delegate; this start has a root and a count of its own.
+    r = root();
+    downloads = countDownloads(r, false);
+    r->downloadData(false);
+    settle();
+    EXPECT_FALSE(openAlert(AlertTag::kDemoData));
+    EXPECT_EQ(downloads->load(), 0);
 }
 
 TEST_F(AppTest, APrimaryAddressInTheSettingsStartsThePhoneListenerBeforeTheRoot) {
